The address test for older sessions only tries session version 1.1. It reads line 4, sets line 5, and is satisfied by any component error. A gate that opened at the wrong version, or raised the wrong error number, would still pass.

I want lines 4 and 5 and the note checked on both sides of their minimum versions, 2.0 and 6.0. That covers getters, lets and copying, with refusals identified as 0x800403ED. The same sessions should also show when Addr5 is written and that validation does not raise. Clients branch on these numbers, so the boundaries matter.

The present test of older sessions fills an address, switches the session to 1.1 and makes two calls that must fail: a read of Line4 and a let of Line5. Both use EXPECT_THROW with ComponentError. That proves a gate exists for one direction of each line. It says nothing about where the gate opens, nor which error the caller receives.

The Address header states the rule exactly: Line4 needs qbXML 2.0, Line5 and Note need 6.0, both ways, and anything older gets 0x800403ED. The test pins only a small part of that. Version 1.1 lies below both minimums, so it cannot tell the two gates apart.

Suppose the Line5 gate opened at 5.0 instead of 6.0. At 1.1 the let still raises, so the present check passes. With a case at 5.0 that expects a refusal, the same mistake gives 0 where 0x800403ED is wanted, and the test fails. A Line4 gate moved up to 6.0 also goes unnoticed by this test today, while a case at 2.0 that expects no error catches it.

The error type is too loose for a similar reason. ComponentError carries a Number, and the library uses several numbers in the same range; 0x800403EA, for instance, is the refusal of an insert-only field. If SetLine5 raised that one at 1.1, EXPECT_THROW would accept it. Comparing Number turns the check into the one that a caller branching on errors depends on.

So I want a helper that runs a call and gives back the number of the ComponentError it raises, or 0 when it raises none. RaisedBy does that. One comparison then covers both outcomes, and a table row can hold the expectation for either side of a gate. With EXPECT_THROW and EXPECT_NO_THROW, each accessor would need a branch in the test body, and the number would still need its own catch. Any other exception type passes through RaisedBy, and gtest then fails the test, which is the right result.

For the expected number I build the constant with platform::HResult(0x800403EDu), which is constexpr and yields the signed value -2147220499. The session errors header may well have a name for it, but I would have to check that, and the Address header documents the raw number. Writing it out also means that the test does not follow along if a library constant is changed by mistake. HResult, ErrNum and ComponentError come from ComponentError.h, so I include that header directly instead of relying on another one to bring it in.

The gates suit a parameterised suite better than more lines in the existing test. Each row has a version and two flags, one for Line4 and one shared by Line5 and Note, since those two have the same minimum. The versions are 1.1, 2.0, 5.0, 6.0 and 13.0. The rows at 2.0 and 6.0 sit exactly on a minimum and show that it is inclusive. The rows at 1.1 and 5.0 lie below one, and 13.0 shows that a newer session still takes everything.

The order of the session changes needs care. Filled sets its own session to 13.0, because its lets would otherwise be refused, so each test calls Session with the row's version after Filled has returned. The comment above Filled explains this only by SetLine5 raising at 1.1. That is true but narrower than the rule, so I state the real minimums for SetLine4, SetLine5 and SetNote there.

For the accessors, each test reads and sets Line4, Line5 and Note. At 5.0 the two Line4 calls give 0 and the four others give 0x800403ED; at 6.0 all six give 0. Where a let is accepted I also read the value back, so that a let which silently did nothing would not pass. I leave the stored value after a refusal unasserted, because the header does not spell that out for these lets. Line3 has no gate, so setting it must give 0 in every row.

Copying deserves the same rows. CopyAddress goes through the lets of the target and leaves out what the session lacks, so it must not raise on any version. At 5.0 the target ends with "c/o Ann" in Line4 and empty text in Line5 and Note. At 6.0 it holds "Back" and "Ring twice" as well. The target can be inspected in full in every row once the session returns to 13.0, since its getters for Line4, Line5 and Note are gated too. The existing 1.1 test looks at Line4 and Line5 after its copy but not at Note, so I complete that check as well.

Writing is related, but it has a separate condition in the code. WriteXml emits Addr5 from 6.0 on when it is asked to, so with the request switched on, the element must appear in exactly the rows where Line5 is readable. I look for the element inside the text instead of comparing all of it, because the complete layout is a different subject. I also look for Addr1, so that an empty result cannot pass as a missing Addr5. Note is never written, and in the rows that can read it that is worth checking too.

Validate is documented never to raise. That is easy to break by reading the lines through their gated getters inside it, which would throw at 1.1. The filled address has short values throughout, so the expected result is true with an empty error list on every version.

I keep the two refusals and the copy checks in the existing test, because they also cover a target that starts Clean and turns Dirty. The refusals just become exact comparisons. This overlaps slightly with the 1.1 row, but moving them would lose the way that test reads as one story.

All rows use the US edition. The header ties these minimums to the version and mentions no edition, and adding editions would multiply the cases without a stated rule to support them. The row names contain only letters and digits, as gtest requires for a test's suffix, and the suite has its own fixture name, so it should not collide with Writes. The change stays within test code, and no behaviour of Address is altered.

@@ -1,5 +1,6 @@
 // Address: what it writes by edition, version and owner; its length checks;
-// reading, the state rule, the version gates and copying.
+// reading, the state rule, the version gates on both sides of 2.0 and 6.0, and
+// copying.
 #include <gtest/gtest.h>
 
 #include "Pavimo60/records/Address.h"
@@ -7,12 +8,16 @@
 #include "Pavimo60/session/SessionState.h"
 #include "Pavimo60/session/pvErrors.h"
 #include "Pavimo60/session/xmlBldr.h"
+#include "platform/runtime/ComponentError.h"
 #include "platform/xml/Xml.h"
 
 namespace Pavimo60 {
 namespace {
 
 using platform::ComponentError;
+
+// What a getter or let raises when the session's qbXML version does not have its field.
+constexpr platform::ErrNum kVersionTooOld = platform::HResult(0x800403EDu);
 
 enum class Edition { US, CA, UK, AU };
 
@@ -27,8 +32,21 @@
   s.IsAustralianEdition = ed == Edition::AU;
 }
 
-// Switches the session to 13.0 US before the lets, because SetLine5 raises in a session as old as
-// 1.1. This replaces the caller's session, so a test that needs another one calls Session again
+// The number of the ComponentError that call raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+platform::ErrNum RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const ComponentError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+// Switches the session to 13.0 US before the lets, because SetLine4 raises in a session older than
+// 2.0, and SetLine5 and SetNote raise in one older than 6.0.
+// This replaces the caller's session, so a test that needs another one calls Session again
 // afterwards. Line3 is set empty so that the write cases show an empty line keeping its element.
 std::shared_ptr<Address> Filled() {
   Session(13.0);
@@ -163,8 +181,8 @@
 TEST(Address, OlderSessionsGateLinesAndCopy) {
   auto from = Filled();
   Session(1.1);
-  EXPECT_THROW(from->Line4(), ComponentError);
-  EXPECT_THROW(from->SetLine5("x"), ComponentError);
+  EXPECT_EQ(RaisedBy([&] { from->Line4(); }), kVersionTooOld);
+  EXPECT_EQ(RaisedBy([&] { from->SetLine5("x"); }), kVersionTooOld);
   auto to = Address::Create();
   // Starts Clean so that the Dirty state below can only come from the copy.
   to->SetObjectState(voObjectStateClean);
@@ -176,6 +194,7 @@
   Session(13.0);
   EXPECT_EQ(to->Line4(), "");
   EXPECT_EQ(to->Line5(), "");
+  EXPECT_EQ(to->Note(), "");
 }
 
 // CopyErrorsTo finds the 35-character city without a call to Validate here. The label goes into
@@ -193,5 +212,90 @@
   EXPECT_EQ(e->Description(), "Ship To Address city cannot exceed 31 characters.");
 }
 
+// What a session of one version has: Line4 from 2.0, Line5 and the Note from 6.0. The name follows
+// the same rule as in WriteCase.
+struct GateCase {
+  const char* name;
+  double version;
+  bool line4;
+  bool line5AndNote;
+};
+
+class VersionGates : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(VersionGates, GettersAndLetsRaiseBelowTheirVersion) {
+  const auto& c = GetParam();
+  auto a = Filled();
+  Session(c.version);
+  const platform::ErrNum line4 = c.line4 ? 0 : kVersionTooOld;
+  const platform::ErrNum line5AndNote = c.line5AndNote ? 0 : kVersionTooOld;
+  EXPECT_EQ(RaisedBy([&] { a->Line4(); }), line4);
+  EXPECT_EQ(RaisedBy([&] { a->SetLine4("Rear door"); }), line4);
+  EXPECT_EQ(RaisedBy([&] { a->Line5(); }), line5AndNote);
+  EXPECT_EQ(RaisedBy([&] { a->SetLine5("Gate 3"); }), line5AndNote);
+  EXPECT_EQ(RaisedBy([&] { a->Note(); }), line5AndNote);
+  EXPECT_EQ(RaisedBy([&] { a->SetNote("Knock"); }), line5AndNote);
+  // Line3 has no gate.
+  EXPECT_EQ(RaisedBy([&] { a->SetLine3("Floor 1"); }), 0);
+  EXPECT_EQ(a->Line3(), "Floor 1");
+  // An accepted let has also stored its value.
+  if (c.line4) {
+    EXPECT_EQ(a->Line4(), "Rear door");
+  }
+  if (c.line5AndNote) {
+    EXPECT_EQ(a->Line5(), "Gate 3");
+    EXPECT_EQ(a->Note(), "Knock");
+  }
+}
+
+TEST_P(VersionGates, CopyTakesWhatTheSessionHas) {
+  const auto& c = GetParam();
+  auto from = Filled();
+  Session(c.version);
+  auto to = Address::Create();
+  EXPECT_EQ(RaisedBy([&] { from->CopyAddress(*to); }), 0);
+  // The getters of the copy are gated too, so it is looked at in a session that has every field.
+  Session(13.0);
+  EXPECT_EQ(to->Line2(), "Suite 2");
+  EXPECT_EQ(to->Line4(), c.line4 ? "c/o Ann" : "");
+  EXPECT_EQ(to->Line5(), c.line5AndNote ? "Back" : "");
+  EXPECT_EQ(to->Note(), c.line5AndNote ? "Ring twice" : "");
+}
+
+// Addr5 is asked for in every case, so the version alone decides. Addr1 is looked for as well, so
+// that an empty text cannot pass for one without Addr5.
+TEST_P(VersionGates, Addr5IsWrittenWhereLine5IsReadable) {
+  const auto& c = GetParam();
+  auto a = Filled();
+  Session(c.version);
+  auto b = xmlBldr::Create();
+  a->WriteXml(*b, true);
+  const std::string xml = b->GetXML().ToString();
+  EXPECT_NE(xml.find("<Addr1>1 Main St</Addr1>"), std::string::npos);
+  EXPECT_EQ(xml.find("<Addr5>Back</Addr5>") != std::string::npos, c.line5AndNote);
+  EXPECT_EQ(xml.find("Ring twice"), std::string::npos);
+}
+
+// The address holds Line4, Line5 and a Note even where the session's getters refuse them.
+TEST_P(VersionGates, ValidateDoesNotRaise) {
+  auto a = Filled();
+  Session(GetParam().version);
+  bool valid = false;
+  EXPECT_EQ(RaisedBy([&] { valid = a->Validate(); }), 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(a->Errors()->Count(), 0);
+}
+
+// 2.0 and 6.0 are the minimums themselves; 1.1 and 5.0 each lie below one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Address, VersionGates,
+    ::testing::Values(
+        GateCase{"V11", 1.1, false, false},
+        GateCase{"V20", 2.0, true, false},
+        GateCase{"V50", 5.0, true, false},
+        GateCase{"V60", 6.0, true, true},
+        GateCase{"V130", 13.0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Pavimo60
